The cropper tests barely check which part of the picture a crop contains. The pictures they build are a single solid colour, the rectangle case checks only the size of the result, and the pinch and drag cases stop at the on-screen frames. A crop taken from the wrong place after a gesture would go unnoticed. The tests should confirm that the cropped image matches what lies under the frame for an untouched rectangle, after pinches and after drags, including an enlarged picture dragged to two opposite corners and the black bands around a wide picture in a round crop.

The `picture` helper returns an image in which every pixel is the same colour, and its own comment says the purpose is to tell the picture from the black around it. It cannot tell one part of the picture from another. Any crop that lies wholly inside such an image looks the same wherever it was taken from.

The cases I am looking at stop short of that question too. `ARectangleCropCutsThePartUnderTheFrame` confirms and then compares only the size with 600 by 400. The pinch case ends with the picture's frame covering the crop frame, and the wide-picture case ends with its vertical centre at 284. Neither of the last two asks for a crop, although a user pinches and drags precisely in order to choose one.

So the weak spot is the step from the settled position to pixels. If the offset in that step had the wrong sign, or the crop ignored the enlargement, the frames on screen would still be right and these cases would still pass. The image given to the delegate is the whole product of this screen, so that is the step I want covered.

The first thing I need is a picture whose pixels say where they come from. `mapPicture` makes red grow from left to right and green from top to bottom, both in 256 steps, and keeps blue at 200. The constant blue matters because red and green are both zero in the top left corner, which would otherwise be indistinguishable from the black outside the picture.

I considered four coloured quarters instead, since they are easier to picture. Their seams are a nuisance, though: a sample near one can blend two colours, and a crop lying wholly inside one quarter reveals nothing about its exact offset. A gradient gives a position at every sample and tolerates a little resampling. I leave `picture` alone, because another case relies on its exact colour.

The second thing is one comparison that works for any settled position. `expectShowsTheFrame` takes nine points of the crop frame, works out from `showImgView->frame()` which fraction of the picture lies under each, and reads the corresponding pixel of the crop. This states the requirement directly: the result is what the user sees under the frame. It also avoids hard-coding where a free gesture ends, which may depend on details of how the cropper follows the fingers.

For the untouched 600 by 400 picture, the point a tenth across the frame is at x 44.8, and (44.8 - 16) / 288 is 0.1. The crop pixel is column 60, whose red is 60 * 256 / 600, truncated to 25, and the middle of that step is about 0.0996. With the solid picture the same pixel reads 0xc86432ff wherever the crop begins, so the size is all that the present lines can judge.

The enlarged case makes the gain clearer. A 1000 square picture at its largest size is 800 points wide, so a 200 point frame shows 250 pixels each way. With the picture's top left corner on the frame's, the sample nine tenths across expects 0.225, and column 225 has red 57, or about 0.2246. A crop that ignored the drag and took the middle would give about 0.6 there and fail, whereas on a solid picture it would be identical.

For the opposite corner the picture has to settle at x 230 - 800 and y 300 - 800. One drag across the screen may not carry it that far, especially if the cropper slows a picture that is away from the centre, so the test repeats each drag six times and lets it settle after every one. Extra drags do no harm, because the border rule should bring the picture back to the frame's edge. The settled frame is compared before the pixels, so a drag that falls short is reported as such and not as a bad crop.

I also want a position that no limit has corrected. Doubling the fitted 200 gives about 400, well between the two limits, and a drag of 30 points each way leaves every edge outside the frame. I check that the size is strictly between 200 and 800 and that the drag really moved the picture, and then compare the crop with the screen.

The round crop adds the area beyond the picture. A 3000 by 2000 picture is 213.333 high in a 320 high frame, so a sample a tenth of the way down lies above it, at a row fraction of -0.1, and must be 0x000000ff. The sample at nine tenths gives 1.1 and must be black as well, while the middle row must show the picture. Running this after the upward drag also proves that the crop uses the recentred position.

The tolerances need some care. A gradient step is 1/256 of the picture, and rounding the crop rectangle to whole pixels can shift a sample by a pixel or so. A hundredth of the picture leaves room for both, and at the largest size it is still only 4 percent of the crop's width. I allow the crop's size to differ by two pixels for the same rounding, while the exact 600 by 400 check stays in place.

Where a case takes a single crop, I go through `confirm` and read the recorder, since the delegate's image is what a presenter receives. In the two-corner loop I call `getSubImage` directly, which is public and documented as the part under the frame at the last settled position. That keeps the loop independent of how often one cropper may be confirmed.

The pinch and wide-picture cases switch to `mapPicture` with the same dimensions, so their frame checks keep their values and lose nothing. The helper builds a byte vector and passes it to the public `UIImage` constructor, so the file should include the standard headers it now uses directly. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 #include "Src/media/VPImageCropperViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "platform/services/webimage/WebImageManager.h"
@@ -66,6 +71,51 @@
   // the black around it.
   static uikit::UIImagePtr picture(int width, int height) {
     return uikit::UIImage::imageWithColor(200, 100, 50, 255, {double(width), double(height)});
+  }
+  // A picture whose pixels tell where they lie: red grows from the left edge to the right one and
+  // green from the top to the bottom, each in 256 steps. Blue is 200 everywhere, so that even the
+  // top left corner differs from the black around the picture.
+  static uikit::UIImagePtr mapPicture(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(width) * std::size_t(height) * uikit::UIImage::kChannels);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        rgba.push_back(std::uint8_t(x * 256 / width));
+        rgba.push_back(std::uint8_t(y * 256 / height));
+        rgba.push_back(200);
+        rgba.push_back(255);
+      }
+    }
+    return std::make_shared<uikit::UIImage>(width, height, std::move(rgba));
+  }
+  // Compares a crop of a mapPicture with the screen: nine points of the crop must show the part of
+  // the picture that lies under the same points of the frame, or black where the picture does not
+  // reach. The tolerances leave room for the colour steps and for a crop cut at whole pixels.
+  static void expectShowsTheFrame(const VPImageCropperViewController& cropper, const uikit::UIImagePtr& crop,
+                                  const std::string& what = "") {
+    ASSERT_NE(crop, nullptr) << what;
+    const CGRect shown = cropper.showImgView->frame();
+    const CGRect frame = cropper.cropFrame;
+    const double pixelsPerPoint = cropper.originalImage->size().width / shown.size.width;
+    EXPECT_NEAR(crop->size().width, frame.size.width * pixelsPerPoint, 2) << what;
+    EXPECT_NEAR(crop->size().height, frame.size.height * pixelsPerPoint, 2) << what;
+    for (const double down : {0.1, 0.5, 0.9}) {
+      for (const double across : {0.1, 0.5, 0.9}) {
+        const std::string place = what + " at " + std::to_string(across) + ", " + std::to_string(down);
+        // The point as a fraction of the picture's width and height.
+        const double column = (frame.origin.x + across * frame.size.width - shown.origin.x) / shown.size.width;
+        const double row = (frame.origin.y + down * frame.size.height - shown.origin.y) / shown.size.height;
+        const std::uint32_t pixel =
+            crop->pixelAt(int(across * crop->pixelWidth()), int(down * crop->pixelHeight()));
+        if (column < 0 || column > 1 || row < 0 || row > 1) {
+          EXPECT_EQ(pixel, 0x000000ffu) << place;
+          continue;
+        }
+        EXPECT_NEAR(((pixel >> 24) + 0.5) / 256, column, 0.01) << place;
+        EXPECT_NEAR((((pixel >> 16) & 0xffu) + 0.5) / 256, row, 0.01) << place;
+        EXPECT_NEAR(double((pixel >> 8) & 0xffu), 200, 2) << place;
+      }
+    }
   }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -104,13 +154,14 @@
 // The frame takes the picture's 3:2 shape: 288 wide between margins of 16, and 288 * 400 / 600 =
 // 192 high. With the picture filling it exactly, the crop returns the full 600 by 400.
 TEST_F(VPImageCropperTest, ARectangleCropCutsThePartUnderTheFrame) {
-  auto cropper = present(VPImageCropperViewController::initWithImageAndIsNeedCareLandScapeAndIsHor(picture(600, 400),
+  auto cropper = present(VPImageCropperViewController::initWithImageAndIsNeedCareLandScapeAndIsHor(mapPicture(600, 400),
                                                                                                    true, false));
   EXPECT_EQ(cropper->cropFrame, (CGRect{{16, 154}, {288, 192}}));
   EXPECT_FALSE(cropper->changeScaleBtn->superview());
   cropper->confirm();
   ASSERT_EQ(recorder->finished.size(), 1u);
   EXPECT_EQ(recorder->finished[0]->size(), (uikit::CGSize{600, 400}));
+  expectShowsTheFrame(*cropper, recorder->finished[0]);
 }
 
 TEST_F(VPImageCropperTest, RatioStepsGoRound) {
@@ -171,7 +222,7 @@
 }
 
 TEST_F(VPImageCropperTest, PinchesSpringBackBetweenTheFittedAndTheLargestSize) {
-  auto cropper = circle(picture(3000, 2000));
+  auto cropper = circle(mapPicture(3000, 2000));
   const auto fitted = cropper->oldFrame.size;
   // Halving would leave the picture 160 wide, below the fitted 320, so it springs back to 320 when
   // the fingers lift.
@@ -191,6 +242,10 @@
   EXPECT_GE(picture.origin.x + picture.size.width, 320);
   EXPECT_LE(picture.origin.y, 124);
   EXPECT_GE(picture.origin.y + picture.size.height, 444);
+  // The crop follows the enlargement: 320 of the 1280 points are 750 of the 3000 pixels.
+  cropper->confirm();
+  ASSERT_EQ(recorder->finished.size(), 1u);
+  expectShowsTheFrame(*cropper, recorder->finished[0]);
 }
 
 // The frame spans 30 to 230 across and 100 to 300 down. A picture edge that falls inside it is
@@ -219,11 +274,65 @@
 // At 213.333 high the picture cannot cover a 320 high frame, so it is centred on it instead: 124 +
 // 160 = 284, even after a drag of 84 upwards.
 TEST_F(VPImageCropperTest, AWidePictureStaysCentredOnTheFrameAfterAGesture) {
-  auto cropper = circle(picture(3000, 2000));
+  auto cropper = circle(mapPicture(3000, 2000));
   uikit::TouchDriver::pan(cropper->view(), {160, 284}, {160, 200}, 0.3);
   harness.advance(1);
   const CGRect settled = cropper->showImgView->frame();
   EXPECT_NEAR(settled.origin.y + settled.size.height / 2, 284, 1e-6);
+  // The crop is taken from the centred position, with black above and below the picture.
+  cropper->confirm();
+  ASSERT_EQ(recorder->finished.size(), 1u);
+  expectShowsTheFrame(*cropper, recorder->finished[0]);
+}
+
+// At its largest the picture is 800 square, so the 200 point frame shows a quarter of its width and
+// height. Dragged far enough, a corner of the picture settles on the same corner of the frame, and
+// the crop is that corner. One drag across the screen may be too short, so each is repeated; the
+// border rule takes back what goes too far.
+TEST_F(VPImageCropperTest, AnEnlargedPictureIsCroppedAtTheCornerItWasDraggedTo) {
+  auto cropper =
+      present(VPImageCropperViewController::initWithImage(mapPicture(1000, 1000), {{30, 100}, {200, 200}}, 4, false));
+  uikit::TouchDriver::pinch(cropper->view(), {130, 200}, 6, 0.3);
+  harness.advance(1);
+  ASSERT_NEAR(cropper->showImgView->frame().size.width, 800, 1e-6);
+  struct Drag {
+    const char* corner;
+    uikit::CGPoint from;
+    uikit::CGPoint to;
+    CGRect settled;
+  };
+  const Drag drags[] = {
+      {"top left", {20, 100}, {300, 400}, {{30, 100}, {800, 800}}},
+      {"bottom right", {300, 400}, {20, 100}, {{230 - 800, 300 - 800}, {800, 800}}},
+  };
+  for (const Drag& drag : drags) {
+    for (int i = 0; i < 6; ++i) {
+      uikit::TouchDriver::pan(cropper->view(), drag.from, drag.to, 0.3);
+      harness.advance(1);
+    }
+    expectNear(cropper->showImgView->frame(), drag.settled, drag.corner);
+    expectShowsTheFrame(*cropper, cropper->getSubImage(), drag.corner);
+  }
+}
+
+// Twice the fitted size lies between the limits, and a short drag keeps every edge outside the
+// frame, so no rule corrects the position and the crop has to follow the gestures themselves.
+TEST_F(VPImageCropperTest, APartlyEnlargedPictureIsCroppedWhereItLies) {
+  auto cropper =
+      present(VPImageCropperViewController::initWithImage(mapPicture(1000, 1000), {{30, 100}, {200, 200}}, 4, false));
+  uikit::TouchDriver::pinch(cropper->view(), {130, 200}, 2, 0.3);
+  harness.advance(1);
+  const CGRect enlarged = cropper->showImgView->frame();
+  EXPECT_GT(enlarged.size.width, 200);
+  EXPECT_LT(enlarged.size.width, 800);
+  uikit::TouchDriver::pan(cropper->view(), {130, 200}, {160, 230}, 0.3);
+  harness.advance(1);
+  const CGRect dragged = cropper->showImgView->frame();
+  EXPECT_GT(dragged.origin.x, enlarged.origin.x);
+  EXPECT_GT(dragged.origin.y, enlarged.origin.y);
+  cropper->confirm();
+  ASSERT_EQ(recorder->finished.size(), 1u);
+  expectShowsTheFrame(*cropper, recorder->finished[0]);
 }
 
 TEST_F(VPImageCropperTest, AnExifRotatedJpegComesOutUpright) {
